In the messages window's table exports, a Bio message that has no body of its own comes out with a blank Text cell, although the message carries its content as BIO data. A received contact card therefore leaves a row without its content. The Text cell should hold that data as readable text on one line: line breaks replaced by the configured delimiter, as paragraph breaks are in other messages, breaks at the end dropped, and tabs written as blanks. Data that is binary rather than text should still give a blank cell. Messages with a body must export as they do today.

FillExportData takes the Text cell from one place: it copies message.Body, replaces each QChar::ParagraphSeparator with textDelimiter and stores the result under mefText. That is right for any message whose text lives in Body. It is wrong for a Bio message whose content lives elsewhere, because the copy is then an empty string and the replacement has nothing to work on.

The message model says where that content is. TBasicMessage has a Bio member whose BioData holds the raw bytes, and its SymbolCount already treats them as the text, one 8-bit character each, when GetCategory() is mcBio and Body is empty. So the program counts characters for such a message while the export writes none of them. The row itself looks complete, since MessageTypeText labels it "Bio message", and a user has no hint that the content was left behind.

I want the export to follow the same rule as SymbolCount: the body when there is one, and the BIO data only for a Bio message without a body. Using exactly that condition keeps the two in agreement. It also confines the new behaviour to rows whose Text cell is blank today, so a Bio message with a body still exports that body, and an email or a short message never reaches the new path.

The simplest version would be QString::fromLatin1 on BioData, but that is not enough. A contact card has several lines separated by CR LF, and the existing replacement only looks for QChar::ParagraphSeparator. The raw line breaks would go into the table, and each writer would then treat them in its own way: the CSV writer quotes such a cell, while the plain-text kinds write a blank for the break. The configured delimiter would have no effect on these messages at all.

I therefore convert the data into the form a body already has. BioDataText walks the bytes and emits a paragraph separator for each line break, and MessageText returns either the body or that converted text. The replacement in FillExportData then stays as it is and handles both sources. The alternative is a second replacement step with textDelimiter for Bio messages only, but that would put the delimiter rule in two places that could drift apart.

CR LF has to count as one break, otherwise every line end would give the delimiter twice. When the loop meets a CR followed by an LF, it skips the LF and falls through to the shared case, so CR LF, a lone CR and a lone LF each yield one separator. Two breaks in a row still yield two separators, which matches how two adjacent separators in a body behave.

Take a Bio message with an empty Body and the data "BEGIN:VCARD\r\nFN:Office\r\nEND:VCARD\r\n", exported with a blank as the delimiter. At present text starts as the empty body, and the Text cell is empty. With the new lines, BioDataText gives the three lines joined by separators, and the cell becomes "BEGIN:VCARD FN:Office END:VCARD". With "; " as the delimiter it becomes "BEGIN:VCARD; FN:Office; END:VCARD".

That example also shows why breaks at the end are removed. The card ends with CR LF, so without the chop the cell would finish with a dangling delimiter that separates nothing. I remove only trailing separators, and only from BIO data. Trimming bodies as well would change what existing exports contain, and nothing here calls for that.

Not all BIO data is text; a ringtone or a picture sent this way is probably binary. Writing those bytes as characters would fill the cell with rubbish and put control characters into files that other programs read. I treat any control character below 0x20 other than TAB, CR and LF, and also 0x7F, as a sign of binary data, and return an empty string for the whole message. For the bytes 0x02 0x4A 0x3A the cell is blank today and stays blank, because 0x02 ends the conversion at once. Returning the part before the first such byte would be worse, since a fragment looks like a complete text.

I prefer checking the bytes to choosing by GetBioKind. That function returns a plain number, and I would have to rely on a table of kinds whose meanings I would still need to check, whereas the content itself shows whether it can be read. The price is that binary data which happens to hold only printable bytes is exported as text. Bytes from 0x80 upwards are accepted and read as Latin-1, in line with the model's one character for each byte, so a card sent in UTF-8 would show its accented letters as two characters each. I accept that rather than guess at an encoding.

A TAB is legitimate in text data, but one of the export formats separates its cells with tabs, so a TAB inside the cell would look like a column boundary there. Writing it as a blank avoids this and loses nothing a reader would miss. None of this touches the stored message: BioDataText builds a new string from a const reference, and MessageText returns by value, so the comment about working on a copy remains true.

The tests should pin the card example with a blank and with a longer delimiter, a lone CR and a lone LF, the dropped break at the end, and a TAB that becomes a blank. They should also cover a control byte in the middle of otherwise readable data, which must give an empty cell while the row is still appended. Two more cases guard the selection rule: a Bio message with both a body and data exports the body, and a message of another category with an empty body and some BIO data keeps its blank cell. The callers of FillExportData pass the same argument as before, so they need no change.

@@ -4,6 +4,8 @@
  * date formats once. For an export, ExportItemClick passes the folder's name to the base class,
  * and the overrides HasRows, FillTable and Finished supply the rows and refresh the window's
  * commands. MemData is shared by all writers and is refilled by each FillTable.
+ * The Text column holds a message's body, or the BIO data of a smart message without a body where
+ * that data is readable text.
  */
 #include "windows/messages/MessageTableExport.h"
 
@@ -13,6 +15,7 @@
 #include "shell/TableExportStyle.h"
 #include "windows/messages/MessageExportContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 using namespace Zandrel;
@@ -36,6 +39,50 @@
                           kind == TMessageExportFormats::DateOnly ? QStringLiteral("dd.MM.yyyy")
                                                                   : QStringLiteral("dd.MM.yyyy h:mm:ss"),
                           kind == TMessageExportFormats::Sheet);
+}
+
+// Whether a byte of BIO data can stand in a text. Any other control character marks the data as
+// binary, such as a ringtone or a picture.
+bool IsBioTextByte(uchar byte)
+{
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// BIO data as a text in the form of a message's body: one Latin-1 character a byte, the lines
+// parted by paragraph separators. Binary data gives an empty string as a whole, since the part
+// before its first control character would pass for a complete text.
+QString BioDataText(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uchar byte = uchar(data.at(i));
+        if (!IsBioTextByte(byte))
+            return QString();
+        switch (byte) {
+        case '\r':
+            // CR LF is one line break, not two.
+            if (i + 1 < data.size() && data.at(i + 1) == '\n')
+                ++i;
+            [[fallthrough]];
+        case '\n':
+            text.append(QChar(QChar::ParagraphSeparator));
+            break;
+        case '\t':
+            // A TAB would look like the end of the cell in the tab-separated file.
+            text.append(QLatin1Char(' '));
+            break;
+        default:
+            text.append(QLatin1Char(char(byte)));
+            break;
+        }
+    }
+    // A card ends with a line break; kept, it would leave a delimiter behind the last line.
+    while (text.endsWith(QChar(QChar::ParagraphSeparator)))
+        text.chop(1);
+    return text;
 }
 
 // A category without a case gives an empty string, so its Type cell stays blank and the row is
@@ -50,6 +97,15 @@
     case mcBeamed: return MessageExportTr(QT_TRANSLATE_NOOP("TMessagesForm", "File"));
     default: return QString();
     }
+}
+
+// The text of a message, its paragraphs parted by paragraph separators. The BIO data stands in
+// under the same condition as in TBasicMessage::SymbolCount: a smart message with no body.
+QString MessageText(const TBasicMessage &message)
+{
+    if (message.GetCategory() == mcBio && message.Body.isEmpty())
+        return BioDataText(message.Bio.BioData);
+    return message.Body;
 }
 
 } // namespace
@@ -153,7 +209,9 @@
         MemData.SetValue(mefSize, message.Size);
         // A copy, so the stored body keeps its separators. With a blank as delimiter, two
         // paragraphs "Hi" and "Bob" become "Hi Bob"; with an unbroken text nothing changes.
-        QString text = message.Body;
+        // The line breaks of BIO data arrive as paragraph separators too, so the delimiter
+        // replaces them in the same way.
+        QString text = MessageText(message);
         text.replace(QChar::ParagraphSeparator, textDelimiter);
         MemData.SetValue(mefText, text);
     }
